The tests state what a CFileVersion without a loaded file looks like in two places, and neither is complete. After Free only one of the five text getters is checked, although the comment there speaks of every getter. After a failed Load neither IsLoaded nor the translation is checked. We want one shared, full expectation for the unloaded state, which a new object must also meet.

The comment above version.Free() promises that every getter reads as for a file that was never loaded, but the three checks after it cover only IsLoaded, GetTranslation and GetFileVersion. The loop over files without a block describes the same state separately and checks less of it: Load returns false and GetFileVersion is empty. So the unloaded state is written down twice, in two different partial forms, and the starting point that the comment compares against, an object on which Load was never called, has no check in either place.

I put the whole expectation into one helper, ExpectNothingLoaded, which takes a const CFileVersion& and checks IsLoaded, the translation and the five named text getters. The Free case and the loop both call it, and a short new test passes it a default-constructed object. The alternative is to add the missing getters at both places, but that repeats seven checks and lets the two lists drift apart again. I also considered an equality comparison against a fresh object, but CFileVersion declares no such operator, and a test should not require one.

The values follow from the class contract: GetStringValue returns empty text when nothing is loaded, the translation starts at 0, and IsLoaded reports whether a block is held. For "/bin/sh" the present loop expects false from Load, "" from GetFileVersion and "0.0.0.0" from CFunctions. With the helper it expects those same three results, plus false from IsLoaded, 0 from GetTranslation and "" from GetInternalName, GetCompanyName, GetLegalCopyright and GetProductName. As a second example, suppose Free left the product name readable while clearing the rest. The present three checks would still pass, whereas the helper would fail on GetProductName.

Failure messages need some care. The loop currently appends the path to each check with << path, and checks inside a helper cannot do that without an extra parameter. I use SCOPED_TRACE(path) at the top of the loop body instead, so that a failure in the helper, in the Load check or in the CFunctions check still names the file concerned. The trace ends with each iteration, so one path never shows up in a failure for another. The Free case and the new test call the helper once each, so the test name is enough to locate a failure there.

No existing check is lost: the three after Free move into the helper unchanged, and the loop keeps its Load and "0.0.0.0" checks next to the helper call. The one assumption to confirm by running the suite is that a failed Load leaves the object unloaded. For these four paths that is very probably so, because reading a block from a file that is missing, is not an ELF file or carries no block yields none, so there is nothing to hold. The helper uses EXPECT rather than ASSERT macros, so a single run reports every getter that is wrong.

@@ -19,6 +19,22 @@
   // the buffer. On failure the result is empty, and Load then fails.
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// What an object without a loaded file must give: no block, no translation and only empty texts.
+void ExpectNothingLoaded(const CFileVersion& version) {
+  EXPECT_FALSE(version.IsLoaded());
+  EXPECT_EQ(version.GetTranslation(), 0u);
+  EXPECT_EQ(version.GetFileVersion(), "");
+  EXPECT_EQ(version.GetInternalName(), "");
+  EXPECT_EQ(version.GetCompanyName(), "");
+  EXPECT_EQ(version.GetLegalCopyright(), "");
+  EXPECT_EQ(version.GetProductName(), "");
+}
+
+TEST(FileVersion, HoldsNothingBeforeLoad) {
+  const CFileVersion version;
+  ExpectNothingLoaded(version);
 }
 
 TEST(FileVersion, ReadsTheBlockOfTheBuiltTorvane) {
@@ -55,9 +71,7 @@
 
   // After Free every getter must read as for a file that was never loaded.
   version.Free();
-  EXPECT_FALSE(version.IsLoaded());
-  EXPECT_EQ(version.GetTranslation(), 0u);
-  EXPECT_EQ(version.GetFileVersion(), "");
+  ExpectNothingLoaded(version);
 }
 
 TEST(FileVersion, FilesWithoutABlockHaveNoVersion) {
@@ -69,10 +83,11 @@
                                                                 "ELF\x02\x01\x01",
                                                                 7));
   for (const std::string& path : {text, elf, folder / "missing", std::string("/bin/sh")}) {
+    SCOPED_TRACE(path);
     CFileVersion version;
-    EXPECT_FALSE(version.Load(path)) << path;
-    EXPECT_EQ(version.GetFileVersion(), "") << path;
-    EXPECT_EQ(CFunctions::GetInstance().GetFileVersion(path), "0.0.0.0") << path;
+    EXPECT_FALSE(version.Load(path));
+    ExpectNothingLoaded(version);
+    EXPECT_EQ(CFunctions::GetInstance().GetFileVersion(path), "0.0.0.0");
   }
 }
 
